Request ids get their random bytes from getrandom alone. Where that call is not available, for example on an old kernel or under a system call filter that refuses it, new ids are made from the clock, even though the system's random device may be perfectly readable. Clock ids can coincide when two threads ask at the same moment, which makes requests hard to tell apart in logs. When getrandom fails, ids should still be random as long as the system's random device works. The clock should remain the last resort, and the form of the ids should not change.

fill_random has one source, getrandom. It loops until size bytes are filled, repeats a call that ends with EINTR, and returns false on any other error. That false means no random bytes at all, and by the contract of generate the id then holds the nanoseconds since the Unix epoch, written big-endian into 16 bytes. So a single refused system call decides between a random id and a timestamp.

The refusal is not exotic. A kernel older than the call answers ENOSYS, and a sandbox with a strict system call filter typically answers EPERM or ENOSYS. Neither condition goes away, so such a process takes every id it generates from the clock for as long as it runs. The same machine usually still has /dev/urandom, which delivers bytes from the same kernel generator. The contract speaks of the system's random source, and the device fits that wording as well as the call does.

Clock ids are weak as ids. Two threads that read the same nanosecond value produce the same id, and a clock that is set back can repeat earlier values. The kernel asks for an id on each request through incoming_or_new, which generates one when the client sends no acceptable id, so concurrent requests are the normal case. I could make the clock value strictly increasing within the process, but that would not help between processes, and it would bend the documented meaning of the fallback. Reading the device removes the need for the clock in most of these environments and leaves the documented fallback alone.

I want to keep getrandom first and try the device only after it fails. The call needs no file descriptor, so it works when the descriptor limit is reached or the device node is absent. Where getrandom works today, the bytes keep coming from it and the device is never opened. I also do not want to pick out particular errno values: whatever made getrandom give up, trying the device is better than going straight to the clock.

Both sources need the same loop: ask for the rest, advance by what arrived, repeat after EINTR. I would rather share that loop as fill_with, which takes the reading function as a parameter, than write it twice. One condition has to become stricter. The present loop tests only got < 0, but read can return 0 at the end of input, and adding 0 to filled would repeat forever. Therefore any result of 0 or less that is not an interrupted call has to end the attempt with false.

The device path needs one check of its own. In a minimal chroot or container, /dev/urandom can turn out to be a plain file, left there by something that wrote to the path when no node existed. Reading it from the start each time would give the same bytes for every draw, which is worse than the clock. An fstat with S_ISCHR rejects that case. I open with O_CLOEXEC so that a program started from another thread in the meantime does not inherit the descriptor, and I close it on both the success and the failure path.

Take a draw for 32 ids of 16 bytes, which is 512 bytes, on a system where getrandom returns -1 with ENOSYS. Today fill_random returns false at once, and the id is a clock value; since the present time in nanoseconds fits in 64 bits, its first sixteen digits are zeros. With the device as second source, fill_with gives up on getrandom, fill_from_device reads the 512 bytes, and fill_random returns true, so the id is random. If the device is missing too, open returns -1, the result is false as before, and the clock is used.

A second case is a draw that stops partway. Suppose read delivers 256 bytes, is then interrupted, and delivers 256 more: filled goes from 0 to 256, stays there over the EINTR, and reaches 512. If getrandom itself fails after a partial result, the device fills the whole range again from the beginning, so no position depends on how far the first attempt came.

The comment on RandomBatch promises one system call per 32 requests. That is no longer exact when the device is used, because a draw then also opens, checks, reads and closes. The batching keeps this cost small, so I would not hold a descriptor open between draws, which would raise questions about forks and descriptor limits. The comment should speak of one draw instead, and fill_from_clock deserves a line saying when it applies.

A test should pin the new behaviour in a forked child that installs a filter making getrandom fail, then generates an id and checks that it has 32 hexadecimal digits and does not begin with sixteen zeros. Two consecutive ids there should also differ. The existing checks on generate and incoming_or_new should hold unchanged, since neither signatures nor the id format move.

@@ -2,8 +2,11 @@
 
 #include <halvern/str/ascii.hpp>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,17 +20,37 @@
 
 namespace {
 
-bool fill_random(unsigned char* bytes, std::size_t size) noexcept {
+// Fills `size` bytes by calling `read_some`, which answers as read(2) does: an interrupted call is
+// made again, any other error or an end of input gives up.
+template <typename ReadSome>
+bool fill_with(ReadSome read_some, unsigned char* bytes, std::size_t size) noexcept {
     std::size_t filled = 0;
     while (filled < size) {
-        ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t got = read_some(bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The random device. Anything but a character device at that path is refused: a plain file left
+// there would give the same bytes at every draw.
+bool fill_from_device(unsigned char* bytes, std::size_t size) noexcept {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    auto from_device = [fd](unsigned char* out, std::size_t room) { return ::read(fd, out, room); };
+    struct stat info {};
+    bool filled = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && fill_with(from_device, bytes, size);
+    ::close(fd);
+    return filled;
+}
+
+// The system's random source: getrandom, or the random device where that call fails, as on a
+// kernel without it or under a system call filter.
+bool fill_random(unsigned char* bytes, std::size_t size) noexcept {
+    auto from_getrandom = [](unsigned char* out, std::size_t room) { return ::getrandom(out, room, 0); };
+    return fill_with(from_getrandom, bytes, size) || fill_from_device(bytes, size);
 }
 
 // A forked child must not hand out the ids its parent's threads still hold: each fork moves the
@@ -41,8 +64,9 @@
     return true;
 }();
 
-// The system's random bytes, drawn for 32 ids at a time per thread: one system call per 32
-// requests instead of one each. Bytes handed out are wiped from the batch.
+// The system's random bytes, drawn for 32 ids at a time per thread: one draw per 32 requests
+// instead of one each, which counts most where a draw has to open the random device. Bytes handed
+// out are wiped from the batch.
 class RandomBatch {
 public:
     bool take(std::array<unsigned char, 16>& out) noexcept {
@@ -69,6 +93,8 @@
 
 thread_local RandomBatch random_batch;
 
+// The last resort, when neither getrandom nor the random device gives bytes. Threads that ask at
+// the same moment can get the same value.
 void fill_from_clock(std::array<unsigned char, 16>& bytes) noexcept {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
